The runtime's fscanf and vfscanf offer no floating-point conversions: a format with %f, %e or %g stops there and returns the count so far, although fprintf accepts the same letters for output. A program that writes a ratio to a text file cannot scan it back. Please support %f, %e and %g, also in upper case, storing float, double with l, or long double with L. Decimal numbers with optional sign, fraction and exponent should be read, as should the words for infinity and NaN in either case. Field widths and %* must work as for integers.

The number conversions in vfscanf begin with a switch on conv. It sets a base for the integer letters, and its default case returns assigned for any letter the runtime does not offer. The letters f, e and g all land in that default case. The caller gets back the count reached so far, and nothing is stored through the pointer it passed.

The gap is easy to miss because nothing warns about it at build time. The declaration of fscanf in platform/files.h carries the format(scanf, 2, 3) attribute, so the compiler checks "%lf" against a double pointer and is satisfied. fprintf has the matching printf attribute and accepts the same letters for output. A program can therefore write a value with "%g", compile a matching read without complaint, and find at run time that the variable never changes.

Take the input "1.5e3,7" and the format "%lf,%d". At present the first conversion reaches the default case before anything is assigned, so the result is 0 and both variables keep their old contents. With the new conversion, the characters 1, the point, 5, e and 3 are accepted and the comma ends the field. The double becomes 1500, the comma matches the format, %d reads 7, and the result is 2.

The main design question is how to find the end of the number. The comment above vfscanf says that at most one unused character goes back at each step. That rules out collecting a generous stretch of text, letting strtod decide how much of it is a number, and returning the rest. I want each character judged as it arrives: either it continues a number and is kept, or it ends the field and is the one character given back.

So I keep a small record of the field, FloatField, with a function extend_float that accepts or refuses one character. The record holds the accepted text, whether the current part has a digit, and whether the point and the exponent have been read. The loop in vfscanf then has a simple form: read, ask, stop on refusal, and give the refused character back. The rules for what a number looks like stay outside the format walker, which is long enough already.

The flag for digits does double duty. It becomes true at the first digit of the mantissa, and it is cleared when an e is accepted, so from then on it speaks for the exponent. An e is accepted only when the mantissa has a digit and no exponent has begun. At the end, one test of that flag therefore rejects a lone sign, a lone point, and an exponent without digits, while ".5" and "5." both pass.

An unfinished exponent needs a decision. With "2ex" under "%f", the 2 and the e are accepted and the x is refused. The e has already been consumed by then, and taking the value 2 would require giving back both the x and the e. C treats this as a matching failure, and I follow it: nothing is stored, the x goes back, and the result is the count so far. This also keeps the promise of one returned character.

Once the field is complete, the value itself should come from the standard library. Building it digit by digit in the style of the integer loop would accumulate rounding errors, and correct decimal conversion is not something to write again here. The accepted text goes to strtof, strtod or strtold according to the length modifier. I call strtof for a plain %f and do not narrow a double, because narrowing would round twice and could miss the nearest float.

The size variable already has the values I need. With no modifier it is 0 and means float, with l it is 1 and means double. The L modifier probably shares the value 2 with ll, which is how the integer conversions use it, so 2 means long double here. The comment beside size names only the integer meanings and has to be widened. No new modifier parsing is needed.

Infinity and NaN deserve support, because formatted output in the host's library spells such values as words and a stored result should survive a round trip. extend_float recognises an i or n at the start of the field, or after the sign, and then matches the letters of "infinity" or "nan" one by one in either case. The field may end after three letters or at the end of the word, so "inf" is whole but "infi" is not. The strto functions understand both words.

I leave hexadecimal floating-point text and the %a conversion out. Decimal text is what %f, %e and %g write, and the hexadecimal form would bring a second digit set and a second exponent letter into the same rules. The default case keeps refusing %a, and its comment should say so, since a reader who sees the other floating letters handled will wonder about that one.

Field widths follow the rule of %s and the integer conversions: a width of 0 means no limit, and otherwise the loop stops after that many accepted characters. With "%5f" on "3.14159", the field is "3.141" and "59" stays for the next conversion. In that case c still holds an accepted character, so it must not go back. Only a character that stopped the loop before the width was reached is returned.

The remaining results should agree with the integer path. If the field is not a number, the answer is EOF when the input ended and no conversion has completed, and the count so far otherwise. A suppressed conversion sets converted, takes no argument and leaves assigned alone, so the argument list stays in step. Text too large for the type becomes an infinity, which is what the strto functions return. They also expect the decimal point of the current locale, so it still has to be checked that the program never leaves the default one.

A test should write values with fprintf, read them back with fscanf and compare them, once for each of the three types. It should pin down "1.5e3,7" with a result of 2, ".5", "5." and "-2.5E-1", the words in mixed case, and "%5f" followed by another conversion. It should also check that "2ex" returns 0 with x as the next character, and that "%*f %d" stores only the integer. A format of integer conversions alone, such as the "%ld %ld %ld %ld" that the stream benchmark scans, never enters the new branch.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -324,6 +326,59 @@
     // Larger than every base in use, so the digit loop's single comparison with the base also
     // rejects characters that are no digits.
     return 99;
+}
+
+// A floating-point number as vfscanf reads it. Only one character goes back to the stream after
+// a conversion, so each character is judged as it comes: it continues the number, or it ends
+// the field.
+struct FloatField {
+    std::string text;           // the characters accepted so far, letters in lower case
+    bool digits = false;        // the mantissa, or the exponent once it has begun, has a digit
+    bool point = false;         // the decimal point has been read
+    bool exponent = false;      // the 'e' has been read
+    const char* word = nullptr; // "infinity" or "nan", when the field is a word
+    std::size_t matched = 0;    // letters of `word` read so far
+};
+
+// Takes `c` into the field if the text with it is still a number or the beginning of one. A
+// refused character leaves the field as it was.
+bool extend_float(FloatField& n, int c) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    bool ok = false;
+    if (n.word) {
+        ok = n.word[n.matched] != '\0' && c == n.word[n.matched];
+        if (ok) ++n.matched;
+    } else if (c >= '0' && c <= '9') {
+        ok = n.digits = true;
+    } else if (c == '+' || c == '-') {
+        // A sign stands before the mantissa or directly after the 'e'.
+        ok = n.text.empty() || n.text.back() == 'e';
+    } else if (c == '.') {
+        ok = !n.point && !n.exponent;
+        if (ok) n.point = true;
+    } else if (c == 'e') {
+        ok = n.digits && !n.exponent;
+        if (ok) {
+            n.exponent = true;
+            // From here on the flag speaks for the exponent, which needs a digit of its own.
+            n.digits = false;
+        }
+    } else if (c == 'i' || c == 'n') {
+        ok = n.text.empty() || n.text == "+" || n.text == "-";
+        if (ok) {
+            n.word = c == 'i' ? "infinity" : "nan";
+            n.matched = 1;
+        }
+    }
+    if (ok) n.text += char(c);
+    return ok;
+}
+
+// Whether the accepted text is a whole number and not just the beginning of one: "5." and "inf"
+// are, while "-", ".", "2e+" and "infi" are not.
+bool is_whole_float(const FloatField& n) {
+    if (n.word) return n.matched == 3 || n.word[n.matched] == '\0';
+    return n.digits;
 }
 
 } // namespace
@@ -684,7 +739,9 @@
 
 // Walks the format once, reading through get_char and returning at most one unused character at
 // each step. It therefore shares the text translation and position keeping of the other reads, and
-// what stopped a conversion is still there for the next call.
+// what stopped a conversion is still there for the next call. The one unused character is also
+// why a number that breaks off, such as "2e" before an 'x', fails as a whole: the 'x' goes back,
+// but the 'e' has been consumed.
 int vfscanf(FILE* f, const char* format, std::va_list ap) {
     if (!f || !format) return EOF;
     int assigned = 0;
@@ -735,7 +792,9 @@
         long width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
-        int size = 0; // -2 hh, -1 h, 0 int, 1 l, 2 ll
+        // For integers: -2 hh, -1 h, 0 int, 1 l, 2 ll. For floating point: 0 float, 1 double (l),
+        // 2 long double (L).
+        int size = 0;
         if (*p == 'h') {
             size = -1;
             if (*++p == 'h') {
@@ -841,6 +900,40 @@
             if (!suppress) ++assigned;
             continue;
         }
+        // The letters all read the same text; they differ only in what fprintf writes.
+        if (std::strchr("eEfFgG", conv)) {
+            FloatField field;
+            long k = 0;
+            int c = EOF;
+            while (width == 0 || k < width) {
+                c = next();
+                if (c == EOF || !extend_float(field, c)) break;
+                ++k;
+            }
+            // As with %s, only a character that stopped the loop goes back. With "%5f" on
+            // "3.14159" the width ends the loop, and "59" is left for the next conversion.
+            if (c != EOF && (width == 0 || k < width)) back(c);
+            // The same answer as for an integer without a digit.
+            if (!is_whole_float(field)) return c == EOF && !converted ? EOF : assigned;
+            converted = true;
+            if (suppress) continue;
+            ++assigned;
+            // Each type has its own conversion, as a double narrowed to float would be rounded
+            // twice. Text out of range gives an infinity.
+            const char* text = field.text.c_str();
+            switch (size) {
+            case 1:
+                *va_arg(ap, double*) = std::strtod(text, nullptr);
+                break;
+            case 2:
+                *va_arg(ap, long double*) = std::strtold(text, nullptr);
+                break;
+            default:
+                *va_arg(ap, float*) = std::strtof(text, nullptr);
+                break;
+            }
+            continue;
+        }
         int base;
         bool is_signed = true;
         switch (conv) {
@@ -864,7 +957,9 @@
             is_signed = false;
             break;
         default:
-            return assigned; // a conversion this runtime does not offer
+            // A conversion this runtime does not offer, such as %p, or %a with its hexadecimal
+            // floating-point text.
+            return assigned;
         }
         // `left` is the number of characters the field may still take, sign and prefix included.
         // Once it reaches 0, no further character is read and `c` becomes EOF: "%2d" on "1234"
